The package limits tests build zip packages in which every entry is deflated and none is marked as encrypted, so PackageWithinLimits is never checked on a stored entry, as the mimetype of an .odt is, or on an encrypted one. Nor is there a broken deflate stream, an entry declaring 0 bytes, or a bad entry after a good one, and the ratio and total limits are not tested at their exact values. Please cover these cases with whole packages or plain numbers, as fits, and keep every existing check. A failing row in the numbers table should be identifiable from its trace.

The comment in package_limits.h makes two promises that matter here. PackageEntryAllowed decides on an entry by its name, its ratio, the declared total so far and its encryption. PackageWithinLimits returns true for a package only when every entry is allowed and inflates to exactly its declared size. The tests should hold the whole-package function to all of that, but the packages they build can express only part of it.

The cause is in Package(). It always runs Deflate(e.data), and it writes fixed header fields: {20u, 0u, 8u, 0u, 0x21u} in the local record and the same five numbers after one more 20u in the central one. The second number of the five is the flag word and the third is the method, so each entry claims deflate and no encryption. The only thing an Entry can lie about is its size, through declared.

A stored entry is not exotic. The header names .odt as one of the formats it covers, and an .odt keeps its mimetype entry uncompressed. If the check mishandled method 0, it would refuse ordinary documents, and no present case would notice. The encryption rule has the opposite gap: the per-entry function receives an encrypted argument, but no package shows that PackageWithinLimits reads the flag from the headers and passes it on.

I therefore give Entry three more members with defaults: stored, encrypted and keep. The defaults matter because the existing cases initialise Entry with two or three values in braces, and those must keep their meaning. With stored and encrypted false and keep at std::string::npos, an entry is packed and described exactly as it is today.

Filling the new members positionally would give rows such as a name, some data, -1, false, true, which nobody can read. Designated initialisers would solve that, but they need C++20, and I don't want the test to depend on that. Three small functions, Stored, Encrypted and CutTo, each build an Entry and set one member, so a row in the table says what is unusual about it.

The two zip records repeat the same run of fields: version, flags, method, time, date, crc, both sizes and the name length. If I made the flag and the method variable in both places, one could easily be changed without the other, and the package would then disagree with itself, which is a different test. So I build that run once per entry in a string and append it to both records. The central record still starts with its own extra 20 after the signature, and the byte order does not change.

Two examples show the effect. For the mimetype text, 39 bytes long, the present code writes method 8 and a deflated copy. With stored set, the method is 0, the packed data is the 39 bytes themselves, and both sizes are 39. For an encrypted entry, the flag word goes from 0 to 1, and nothing else differs from the honest package.

Leaving the data of the encrypted entry plain is deliberate. If I scrambled it, a check that ignored the flag could still fail on a stream that does not inflate, and the case would pass for the wrong reason. With plain data, the entry holds exactly what it declares, so the encryption bit is the only ground on which it should be refused. This also makes the present comment on the crc false, since the size is no longer the only field that lies, so I reword it.

For the broken stream, CutTo keeps the first 10 bytes of the deflated data while the declared size stays at 4000. The compressed size in the headers is taken from the shortened data, so the records still follow each other correctly and the archive itself is sound. That separates this case from the damaged package, which loses its end record. The full stream for 4000 equal characters is longer than 10 bytes, so 4000 bytes cannot come out of what remains.

The comment on declared says that 0 is a declared size of its own, yet no case uses it. An entry that holds 4000 bytes and declares 0 must be refused under the exact-size promise, so I add it. I also put a bad entry after a good one in two cases: one name that climbs out through word/../../evil.xml, and one entry that declares 5000 bytes and holds 4000. The present cases that fail have a single entry, so a check that stopped after the first entry would satisfy them.

Two cases that should pass mark where the bomb rule ends. The 8 MiB of zeros is refused when deflated, but the same bytes stored have a ratio of 1 and should be allowed. One MiB of those zeros deflates about as well as the full bomb, but the ratio applies only above 1 MiB, so it should be allowed too. Together they pin down that the ratio and the size threshold decide, and not the content.

In the table of plain numbers I add the exact bounds. An entry of 500 MiB compressed to 1 MiB is exactly kMaxPackageRatio to 1, and the header forbids only more than that, so it is allowed. A total of exactly kMaxPackageInflatedSize is allowed because the limit reads "at most". One byte above 1 MiB with 1 compressed byte is refused, next to the existing row of exactly 1 MiB that passes. I avoid a row just above 500 to 1, because the function probably uses integer arithmetic whose rounding the header does not describe.

A whole package that breaks only the total would need more than 512 MiB of real data inflated in a unit test. Declaring such sizes over small data would not help, because the entry would be refused for not holding what it declares. The total therefore stays with the numbers table, which exists so that large sizes need no data.

Two smaller things in that table need attention. The trace prints the name and the size, so the two rows of 10 bytes at and just past the total limit would look identical, and I add the total to tell them apart. The comment above the table also gives the 502 MiB row a ratio of 501, although 502 MiB against 1 MiB is 502 to 1. I leave the number out and keep the point, which is that the ratio alone refuses that row.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-package check and the per-entry rule against tables of cases. Package()
- * deflates each entry and writes the local records, then the central directory, then the end
- * record; the first test feeds the result to PackageWithinLimits. The second test passes plain
+ * deflates or stores each entry and writes the local records, then the central directory, then the
+ * end record; the first test feeds the result to PackageWithinLimits. The second test passes plain
  * numbers to PackageEntryAllowed, so sizes of hundreds of MiB need no data.
  */
 #include "office/package_limits.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +18,38 @@
 namespace {
 
 // One entry of a package built byte by byte, so that its headers can lie:
-// `declared` in place of the true inflated size when it is set.
+// `declared` in place of the true inflated size when it is set, `encrypted` over plain data.
 struct Entry {
   std::string name;
   std::string data;
   // Negative means the headers give the true size; 0 would be a declared size of its own.
   std::int64_t declared = -1;
+  // Method 0: the package holds `data` as it is, like the mimetype entry of an .odt.
+  bool stored = false;
+  // Sets the encryption bit in both headers.
+  bool encrypted = false;
+  // How many bytes of the packed data go into the package, at most.
+  std::size_t keep = std::string::npos;
 };
+
+Entry Stored(const std::string& name, const std::string& data) {
+  Entry e{name, data};
+  e.stored = true;
+  return e;
+}
+
+Entry Encrypted(const std::string& name, const std::string& data) {
+  Entry e{name, data};
+  e.encrypted = true;
+  return e;
+}
+
+// An entry whose deflate stream breaks off after `keep` bytes.
+Entry CutTo(std::size_t keep, const std::string& name, const std::string& data) {
+  Entry e{name, data};
+  e.keep = keep;
+  return e;
+}
 
 // Low byte first, as zip stores its integers: 0x0102 gives the bytes 02 01.
 void Put16(std::string& out, unsigned v) {
@@ -58,9 +84,9 @@
 std::string Package(const std::vector<Entry>& entries) {
   std::string out, central;
   for (const Entry& e : entries) {
-    const std::string packed = Deflate(e.data);
-    // Computed from the real data even when the declared size differs, so the size is the only
-    // thing in the headers that lies.
+    const std::string packed = (e.stored ? e.data : Deflate(e.data)).substr(0, e.keep);
+    // Computed from the real data whatever else the headers claim, so the crc is never the field
+    // that lies.
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     const std::uint32_t size =
@@ -68,20 +94,21 @@
     // Taken before the local record is appended, because the central record must point back to
     // where that record begins.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    // The run of fields that both records share, from the version needed to the name length. Built
+    // once, so that the two records always tell the same lie.
+    std::string fields;
+    for (unsigned v : {20u, e.encrypted ? 1u : 0u, e.stored ? 0u : 8u, 0u, 0x21u}) Put16(fields, v);
+    Put32(fields, crc);
+    Put32(fields, static_cast<std::uint32_t>(packed.size()));
+    Put32(fields, size);
+    Put16(fields, static_cast<unsigned>(e.name.size()));
     Put32(out, 0x04034B50);
-    for (unsigned v : {20u, 0u, 8u, 0u, 0x21u}) Put16(out, v);
-    Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(packed.size()));
-    Put32(out, size);
-    Put16(out, static_cast<unsigned>(e.name.size()));
+    out += fields;
     Put16(out, 0);
     out += e.name + packed;
     Put32(central, 0x02014B50);
-    for (unsigned v : {20u, 20u, 0u, 8u, 0u, 0x21u}) Put16(central, v);
-    Put32(central, crc);
-    Put32(central, static_cast<std::uint32_t>(packed.size()));
-    Put32(central, size);
-    Put16(central, static_cast<unsigned>(e.name.size()));
+    Put16(central, 20);
+    central += fields;
     for (int k = 0; k < 4; ++k) Put16(central, 0);
     Put32(central, 0);
     Put32(central, offset);
@@ -103,9 +130,12 @@
 TEST(PackageLimitsTest, PackagesAreCheckedByWhatTheyDeclareAndWhatTheyHold) {
   const std::string text(4000, 'x');
   const std::string zeros(8 << 20, '\0');  // 8 MiB that deflate about 1000 to 1
-  // The entries declared as 100 and 5000 both hold 4000 bytes: the first fails once more than 100
-  // bytes come out, the second because it ends 1000 short. The cut to 60 bytes keeps the leading
-  // signature but loses the end record, so the archive does not open.
+  const std::string odt = "application/vnd.oasis.opendocument.text";
+  // The entries declared as 0, 100 and 5000 all hold 4000 bytes: those declared as 0 and 100 hold
+  // more than they declare, those declared as 5000 end 1000 short. The bomb's zeros are allowed
+  // when stored, at a ratio of 1, and when there is only 1 MiB of them, which has no ratio bound.
+  // CutTo breaks one stream inside a sound archive; the cut to 60 bytes keeps the leading signature
+  // but loses the end record, so the archive does not open.
   const struct {
     const char* label;
     std::string bytes;
@@ -113,12 +143,24 @@
   } cases[] = {
       {"no package at all", "plain text", true},
       {"an honest package", Package({{"word/document.xml", text}, {"a/b.xml", "<b/>"}}), true},
+      {"an honest package with a stored entry",
+       Package({Stored("mimetype", odt), {"content.xml", text}}), true},
+      {"the bomb's data, stored", Package({Stored("word/document.xml", zeros)}), true},
+      {"1 MiB of the bomb's data", Package({{"word/document.xml", zeros.substr(0, 1 << 20)}}),
+       true},
       {"a compression bomb", Package({{"word/document.xml", zeros}}), false},
       {"an entry that inflates past its declared size", Package({{"word/document.xml", text, 100}}),
        false},
       {"an entry that inflates short of its declared size",
        Package({{"word/document.xml", text, 5000}}), false},
+      {"an entry that declares no bytes", Package({{"word/document.xml", text, 0}}), false},
+      {"a deflate stream cut short", Package({CutTo(10, "word/document.xml", text)}), false},
+      {"an encrypted entry", Package({Encrypted("word/document.xml", text)}), false},
       {"a name that climbs out", Package({{"../evil.xml", text}}), false},
+      {"a name that climbs out after a good entry",
+       Package({{"word/document.xml", text}, {"word/../../evil.xml", text}}), false},
+      {"an entry that ends short after a good entry",
+       Package({{"word/document.xml", text}, {"word/styles.xml", text, 5000}}), false},
       {"a damaged package", Package({{"word/document.xml", text}}).substr(0, 60), false},
   };
   for (const auto& c : cases) {
@@ -130,7 +172,8 @@
 TEST(PackageLimitsTest, EntriesAreAllowedByNameRatioTotalAndEncryption) {
   const std::uint64_t mib = 1u << 20;
   // The 600 MiB row breaks both the total and the ratio. The 502 MiB row stays under the 512 MiB
-  // total, so only its ratio of 501 refuses it, and the row after it fails on the total alone.
+  // total, so only its ratio refuses it, and the row after it fails on the total alone. The rows at
+  // kMaxPackageRatio and kMaxPackageInflatedSize sit exactly on those bounds, which are allowed.
   const struct {
     const char* name;
     std::uint64_t size, compressed, total;
@@ -138,6 +181,9 @@
   } cases[] = {
       {"word/document.xml", 10 * mib, mib, 10 * mib, false, true},
       {"word/document.xml", mib, 1, mib, false, true},  // small entries have no ratio bound
+      {"word/document.xml", mib + 1, 1, mib + 1, false, false},  // one byte more, and they have
+      {"word/document.xml", kMaxPackageRatio * mib, mib, kMaxPackageRatio * mib, false, true},
+      {"word/document.xml", 10, 10, kMaxPackageInflatedSize, false, true},
       {"word/document.xml", 600 * mib, mib, 600 * mib, false, false},
       {"word/document.xml", 502 * mib, mib, 502 * mib, false, false},
       {"word/document.xml", 10, 10, kMaxPackageInflatedSize + 1, false, false},
@@ -148,7 +194,8 @@
       {"", 10, 10, 10, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " of " +
+                 std::to_string(c.total));
     EXPECT_EQ(PackageEntryAllowed(c.name, c.size, c.compressed, c.total, c.encrypted), c.allowed);
   }
 }
